The demo provider's player API answers `get_short_epg` with a bare empty array, so a player that asks only for what is on now and next finds no guide there. Answer it for one channel with the programme on air and those that follow, as many as `limit` asks for, or four without a usable limit. Answers to `get_simple_data_table` must stay the same.

`playerApi()` picks a helper by the `action` text. The only guide action it knows is `get_simple_data_table`, which calls `guide()` with the `stream_id`. A request for `get_short_epg` therefore falls to the last `else`, which writes an empty array. That is not even the shape a guide reader expects, because `guide()` writes an object with an `epg_listings` array. A player that uses the short form for a now-and-next line would have nothing to show against this server.

The short answer needs the same entry fields as the whole table, so I let `guide()` take a count of programmes instead of writing a second function that repeats the field list. The count defaults to 0, which means the whole table, so the existing call keeps its meaning and its output. A small helper reads `limit`. `toInt()` gives 0 for a missing or non-numeric value, and the helper turns anything below 1 into four. This also means that a short request can never pass 0 and receive the whole table by accident.

Inside the loop, a short request leaves out each programme whose `end` is at or before `now`. The comment already there says that the end is exclusive, so the comparison has to be `<=`: at exactly 20:00, a programme that ends at 20:00 is over and the one starting then comes first. The loop stops once the requested number has been written. If the guide runs out earlier, the answer is simply shorter. According to the catalog header the guide reaches a day past `now`, so a large `limit` returns what is left of that day.

The entry id deserves care, because it is the channel id times 1000 plus a position. If the position advanced only for written entries, the programme on air would get one id in the short answer and another in the whole table. I therefore take the id before anything is left out. The comment about ids has to say that the position is the one in the whole guide, since the third entry of a short answer no longer ends in 002.

Suppose channel 12 has the programme on air at position 40 and the request carries `limit=2`. Today the reply is `[]`. Afterwards it is an `epg_listings` array with ids 12040 and 12041. With `limit=abc`, or with no limit, the ids run from 12040 to 12043, provided the guide has that many left. An unknown channel gives an empty `epg_listings`, as the whole table does. A test should pin down these counts, check that the first entry is the one on air, compare its id with the whole table requested at the same moment, and confirm that `get_simple_data_table` still includes past programmes.

@@ -210,6 +210,8 @@
             seriesInfo(w, q.queryItemValue(u"series_id"_qs).toInt());
         else if (action == u"get_simple_data_table")
             guide(w, q.queryItemValue(u"stream_id"_qs).toInt());
+        else if (action == u"get_short_epg")
+            guide(w, q.queryItemValue(u"stream_id"_qs).toInt(), shortGuideLimit(q));
         else
             w.beginArray().endArray();
         return jsonResponse(w);
@@ -430,22 +432,39 @@
         w.endObject().endObject();
     }
 
+    // How many programmes a "get_short_epg" request wants: its "limit", or four when that is
+    // missing, no number or below 1. Never 0, which guide() takes as the whole table.
+    static int shortGuideLimit(const QUrlQuery& q) {
+        constexpr int kDefaultEntries = 4;
+        const int limit = q.queryItemValue(u"limit"_qs).toInt();
+        return limit > 0 ? limit : kDefaultEntries;
+    }
+
     // The guide of one channel, for players that ask channel by channel. An unknown id gives an
-    // empty "epg_listings", not an error.
-    void guide(json::Writer& w, int streamId) {
+    // empty "epg_listings", not an error. With `upcoming` above 0, only the programme on air and
+    // those after it are written, at most that many together; 0 writes the whole table.
+    void guide(json::Writer& w, int streamId, int upcoming = 0) {
         w.beginObject().key("epg_listings").beginArray();
         if (const DemoChannel* c = catalog_.channel(streamId)) {
             int n = 0;
+            int written = 0;
             // The same moment selects the programmes and decides "now_playing", so the two cannot
             // disagree across a programme change.
             const QDateTime now = QDateTime::currentDateTime();
             for (const auto& p : catalog_.guide(*c, now)) {
-                // Ids are the channel id times 1000 plus the position, so the third entry of
-                // channel 12 is 12002; they stay unique while a channel has at most 1000 entries.
+                // Ids are the channel id times 1000 plus the position in the whole guide, so the
+                // third entry there of channel 12 is 12002; they stay unique while a channel has
+                // at most 1000 entries. Taken before any programme is left out, so the short
+                // answer carries the same ids as the whole table of that moment.
+                const int id = streamId * 1000 + n++;
+                if (upcoming > 0) {
+                    if (p.end <= now) continue;
+                    if (written++ == upcoming) break;
+                }
                 // Title and description are Base64, times are given as text and as Unix seconds.
                 // The end is exclusive, so at a change of programme only the new one is playing.
                 w.beginObject()
-                    .field("id", QString::number(streamId * 1000 + n++))
+                    .field("id", QString::number(id))
                     .field("epg_id", QStringLiteral("demo.%1").arg(streamId))
                     .field("title", b64(p.title))
                     .field("lang", "pt")
